When the translation checks fail, the report gives one place in the sources for each affected id, and for an id used in several files that place depends on the order in which the directory happens to be read. Whoever fixes a misspelt or renamed id then has to search for the remaining uses by hand. For each id it reports, the report should name every file and line where the scan finds the id, each place once, in an order that does not depend on how the directory is read. Which ids are checked, and what counts as a failure, must stay as they are.

The scan in `idsInSources()` collects each id passed to `qsTrId`, `qtTrId` or `QT_TRID_NOOP` and stores a single string beside it, the file and line of one use. The `ids.contains(...)` test discards each later use of the same id. Both translation tests then print that string in the `"%1 (%2)"` pattern, so a failure points at one place, however many screens use the id.

One place is enough to prove that an id is in use, but it is often too little to act on. If an id is misspelt or has been renamed, each call site has to be visited. If a translation is simply absent, the translator benefits from seeing the contexts in which the text appears. The scan already finds all of these matches and throws the information away, so the gap is in what it keeps and not in what it reads.

The place it keeps is also somewhat arbitrary. The comment calls it the first use, but first here means first in the order in which `QDirIterator` returns the files, and Qt does not promise a sorted order. Two checkouts of the same sources may therefore name different files for the same id. Once several places are listed, an unstable order would be more distracting still, so I want to settle it at the same time.

I change the value in the hash from one string to a `QStringList` of places, under the alias `IdUses`. The keys stay exactly the ids that the regular expression captures, which matters because both tests loop over the keys and also check `ids.size()` against 20. As the set of ids does not change, neither test becomes stricter or weaker. Only the text in the parentheses grows.

I also separate the scan of one file's text from the walk over the directory. `addUses()` takes the hash, the name to report and the source text, while `idsInSources()` finds and reads the files. I could keep everything in one function and only append to a list, but then the new listing could be observed only when a translation is actually missing. With the split, a test can pass in a few lines of sample source and look at the result directly.

For the order, I collect the paths first, sort them, and only then read the files. Sorting the finished `file:line` strings looks simpler, but it compares line numbers as text, so `Home.qml:10` would come before `Home.qml:9`. With sorted paths, the places within one file follow the order of the matches, which is line order, and the files follow the order of their paths.

Take an id used on lines 9 and 10 of `Home.qml` and on line 4 of `Alarm.qml`, all in one folder. Under the present lines the report shows either `(Home.qml:9)` or `(Alarm.qml:4)` after the id, with the folder in front, depending on which file the iterator returns first. Under the new lines it shows `Alarm.qml:4, Home.qml:9, Home.qml:10`, again with the folder in front of each, whichever file comes first.

An id can occur twice on one line, for instance in both branches of a conditional expression. Listing the same `file:line` twice tells the reader nothing, so `addUses()` appends a place only if the list does not hold it yet. The lists should be short, so a linear `contains()` is fine. The line number is now computed for each match instead of once per id, which costs a little more counting of newlines, and I accept that in a test.

Comments need the same care as before. The expression for them stops before the newline, so removing a comment leaves the line count intact, and the line numbers still agree with the file. An id that appears only after `//` still does not count as used. A file that cannot be opened is still skipped, and the leading source directory is still cut from the reported path with the same `mid()` call.

The new test should pin down these properties with two small samples. The first, named `A.qml`, uses `one` twice on line 1 and once more on line 3, where `two` also appears. The second, `b.cpp`, has a comment on line 1 and uses `one` on line 2. I expect `A.qml:1, A.qml:3, b.cpp:2` for `one` and `A.qml:3` for `two`. The id `gone`, which stands only in comments, must not be found, so the hash holds two entries.

The samples bring one trap with them. If the scanned tree ever includes this test, sample ids written in a raw string would look like real uses, and the tests would demand translations for them. In an ordinary string literal the quotes are escaped, so a backslash follows the opening parenthesis where the expression requires whitespace or a quote, and nothing matches. I state this in a comment above the test, because somebody could otherwise tidy the samples into raw strings.

@@ -15,28 +15,43 @@
 
 const char *const kLanguages[] = {"ar", "en", "fr", "id", "tr"};
 
-// id -> where it is first used
-QHash<QString, QString> idsInSources()
+// id -> every place that uses it, as "file:line"
+using IdUses = QHash<QString, QStringList>;
+
+// Adds the uses in `source`, the text of the file reported as `file`. A line that uses
+// an id more than once is one place.
+void addUses(IdUses &ids, const QString &file, const QString &source)
 {
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(?:qsTrId|qtTrId|QT_TRID_NOOP)\s*\(\s*"([^"\\]+)")re"));
     static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
-    QHash<QString, QString> ids;
+    const QString text = QString(source).replace(comment, QString());
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        const QString place = file + u':' + QString::number(line);
+        QStringList &places = ids[match.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The uses in all sources. The files are read in the order of their paths, so the places
+// of an id do not depend on the order the directory gives them in.
+IdUses idsInSources()
+{
+    IdUses ids;
     QDirIterator it(QStringLiteral(TUVALEK_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll()).replace(comment, QString());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            if (!ids.contains(match.captured(1))) {
-                const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                ids.insert(match.captured(1), path.mid(qsizetype(sizeof(TUVALEK_SOURCE_DIR))) + u':' + QString::number(line));
-            }
-        }
+        addUses(ids, path.mid(qsizetype(sizeof(TUVALEK_SOURCE_DIR))), QString::fromUtf8(file.readAll()));
     }
     return ids;
 }
@@ -54,7 +69,7 @@
 
 TEST(TranslationsComplete, EveryIdInTheSourcesIsTranslatedInEveryLanguage)
 {
-    const QHash<QString, QString> ids = idsInSources();
+    const IdUses ids = idsInSources();
     ASSERT_GT(ids.size(), 20) << "no ids found under " TUVALEK_SOURCE_DIR;
     for (const char *language : kLanguages) {
         const QString ts = QStringLiteral(TUVALEK_RESOURCE_DIR "/i18n/tuvalek_%1.ts").arg(QLatin1String(language));
@@ -63,7 +78,7 @@
         QStringList missing;
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             if (!translated.contains(it.key()))
-                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
         }
         missing.sort();
         EXPECT_TRUE(missing.isEmpty()) << "not translated in tuvalek_" << language << ".ts:\n"
@@ -77,7 +92,7 @@
 TEST(TranslationsComplete, EveryIdResolvesInTheCompiledTableOfEveryLanguage)
 {
     static const QRegularExpression isUpperCaseId(QStringLiteral("^[A-Z0-9_]+$"));
-    const QHash<QString, QString> ids = idsInSources();
+    const IdUses ids = idsInSources();
     ASSERT_GT(ids.size(), 20);
     for (const char *language : kLanguages) {
         QTranslator translator;
@@ -88,7 +103,7 @@
             const QString text = translator.translate(nullptr, it.key().toUtf8().constData());
             // "minutes" may well read "minutes"; an upper-case id never reads as itself.
             if (text.isNull() || (text == it.key() && isUpperCaseId.match(text).hasMatch()))
-                shownAsId << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+                shownAsId << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
         }
         shownAsId.sort();
         EXPECT_TRUE(shownAsId.isEmpty()) << "shown as the bare id in tuvalek_" << language << ".qm:\n"
@@ -96,4 +111,21 @@
     }
 }
 
+// The quotes in the samples are escaped, not in a raw string, so a scan that reaches this
+// file takes none of the sample ids for a real one.
+TEST(TranslationsComplete, AnIdIsReportedWithEveryPlaceThatUsesIt)
+{
+    IdUses ids;
+    addUses(ids, QStringLiteral("A.qml"),
+            QStringLiteral("qsTrId(\"one\") + qsTrId(\"one\") // qsTrId(\"gone\")\n"
+                           "\n"
+                           "qsTrId(\"two\") + qsTrId(\"one\")\n"));
+    addUses(ids, QStringLiteral("b.cpp"),
+            QStringLiteral("// qtTrId(\"gone\")\n"
+                           "qtTrId( \"one\")\n"));
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(QStringLiteral("one")).join(QStringLiteral(", ")), QStringLiteral("A.qml:1, A.qml:3, b.cpp:2"));
+    EXPECT_EQ(ids.value(QStringLiteral("two")).join(QStringLiteral(", ")), QStringLiteral("A.qml:3"));
+}
+
 } // namespace
